The property list reader and writer tests look at each list only in part. After a refused read, only the text of the caller's node is checked, so entries left behind in it would pass. The binary and XML forms of a fixture are held to a table of chosen paths, never to each other. The real lists are checked by counts alone, and nothing that is written is ever read back. Please make these checks cover the whole list, and have a failure say where the two lists differ. Also cover lists built in code. The library itself stays unchanged.

The tests promise more than they check. Three tests give the reader a node holding the string "kept" and, after a refusal, compare only `root.text` with "kept". `PlistNode` also has a `kind`, a `dict` and an `array`, and none of these three is looked at. A reader that builds straight into the caller's node and then gives up would leave entries behind without failing a test.

Take a refused read that leaves one value in `root.array` and does not touch the text. Under the present lines, `root.text` is still "kept" and the check passes. With the whole node compared against the one handed in, the result is "the root: 1 items, not 0", and the test fails.

The test of both forms has a similar gap. Each form is held to the `Value` entries of its list, where a scalar's text is compared with `v.text` and a container's number of entries with its count. A value that no entry names can differ between the binary and the XML fixture unnoticed. Reading both forms and comparing the two trees closes this gap, and the table stays, because it pins the actual texts.

The real lists are only measured: the number of values and the deepest nesting. If an integer 2 turned into 3 on its way through the model, both numbers would be the same. Also, no test reads back what `WritePlist` produces. The output is held to libplist's bytes for some fixtures and to a size limit for others, but whether our reader recovers the list from it is left open.

All these gaps need one thing, a comparison of two `PlistNode` trees. I write it as a function that returns a string: empty when the trees are the same, otherwise the path and the nature of the first difference. A plain true or false would be shorter, but a failure in a list of tens of thousands of values would then say nothing useful. The path has the same shape as the one `At` takes, so a reported path can be looked up directly.

I could add `operator==` to `PlistNode` instead, but that changes a header the whole program uses for the sake of one test file. Comparing written bytes of both trees is another option. It would lean on the writer to judge the reader, and it could not compare a list the writer refuses, so I prefer to walk the nodes.

Key order needs a decision. `PlistNode` states that a dictionary keeps its key order, so a list that is written and read back must have its keys in the same places, and the comparison is strict by default. The two fixture files of one list are different: their key order comes from how each file is made, which is probably the same but is not what that test is about. For that single comparison I ignore order and look keys up with `Find`, while the number of keys must still agree.

The round trip gets its own small helper. It writes a node in a given form, reads the bytes back, checks that the reader reports the same form, and compares the trees. A failed write or read comes back as text as well, so callers need only one expectation. It cannot catch a value that is misread the same way each time; the table of paths and the comparison with libplist's own bytes still serve for that.

In the test against libplist, the binary form of the list with a reference is skipped, because its bytes rightly differ from libplist's. The round trip has no such problem: the model holds the reference as a dictionary, and a dictionary has to come back. I therefore place that check before the `continue`, so this case gains a check it lacks today.

Fixtures read from files only show lists that a reader has produced. The program also builds lists with `PlistDict`, `Set` and the other calls, so I add a test for these. One list has scalars of each kind, with markup characters in a key and in a string, and its keys are deliberately not in alphabetical order. Another nests empty and filled containers. The third has 300 dictionaries that share one text, which gives the binary form repeated values and more objects than one byte can number.

I keep that test to texts whose XML form is settled, such as "0.25" for a real and "AAH/YWI=" for data. A real written in another spelling may come back normalized, because the model holds the text of the XML form. That would be a difference in spelling and no fault, so it does not belong in this test.

The comparison itself needs a test, since a function that always returned an empty string would make every check here pass. Starting from a small nested list, I change one thing at a time and expect the exact message. If the integer 2 at `Tracks/1` becomes 3, the result is `Tracks/1: text "2", not "3"`. Moving `Name` behind `Tracks` is a difference when order counts and none when it does not.

For the refused reads, I replace the plain string with that same nested dictionary. It has a text, an array and a dictionary inside it, so clearing, merging or partly overwriting the node all show up. The old check on "kept" is not lost, because that text is now a value in the compared tree. The node is tiny, so it does not matter for the heap limits in these tests, and the measured calls themselves stay the same.

For lists read for their XML form, the size check stays and the round trip follows it. This writes the XML a second time, which I accept to keep the helper simple. The real lists go through both forms after being measured. None of the round trips rests on the reader replacing a filled node whole on success, because each one reads the written bytes back into a fresh node.

@@ -1,6 +1,7 @@
 // The one reader of whole property lists: the same list in binary and in
 // XML gives the same values in the node model, the writer gives back
-// exactly what libplist holds, values its calls cannot carry included, and
+// exactly what libplist holds, values its calls cannot carry included, what
+// it writes in either form is read back as the same list, and
 // a list beyond the limits of depth, objects or built size is refused at
 // once, with little memory.
 #include "PlistRead.h"
@@ -46,6 +47,177 @@
         begin = end + 1;
     }
     return node;
+}
+
+// Whether two lists must hold the keys of a dictionary in the same order.
+enum class KeyOrder { KEPT, ANY };
+
+// Compares two lists whole: empty when they are the same, else the path of
+// the first difference (as At takes it) and what differs there.
+std::string Difference(const PlistNode& a, const PlistNode& b, KeyOrder order = KeyOrder::KEPT,
+                       const std::string& path = "") {
+    const std::string at = path.empty() ? "the root" : path;
+    if (a.kind != b.kind)
+        return at + ": kind " + std::to_string(int(a.kind)) + ", not " + std::to_string(int(b.kind));
+    if (a.text != b.text)
+        return at + ": text \"" + a.text + "\", not \"" + b.text + "\"";
+    if (a.dict.size() != b.dict.size())
+        return at + ": " + std::to_string(a.dict.size()) + " keys, not " + std::to_string(b.dict.size());
+    if (a.array.size() != b.array.size())
+        return at + ": " + std::to_string(a.array.size()) + " items, not " + std::to_string(b.array.size());
+    const std::string prefix = path.empty() ? "" : path + "/";
+    for (size_t i = 0; i < a.dict.size(); i++) {
+        const std::string& key = a.dict[i].first;
+        if (order == KeyOrder::KEPT && b.dict[i].first != key)
+            return prefix + key + ": \"" + b.dict[i].first + "\" stands in its place";
+        const PlistNode* other = order == KeyOrder::KEPT ? &b.dict[i].second : b.Find(key);
+        if (!other)
+            return prefix + key + ": missing";
+        const std::string found = Difference(a.dict[i].second, *other, order, prefix + key);
+        if (!found.empty())
+            return found;
+    }
+    for (size_t i = 0; i < a.array.size(); i++) {
+        const std::string found = Difference(a.array[i], b.array[i], order, prefix + std::to_string(i));
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
+// What a list loses when it is written in form and read again: empty when
+// nothing, else the first difference or the step that failed.
+std::string RoundTripDifference(const PlistNode& node, long form) {
+    std::string written;
+    if (!harbex::plist::WritePlist(node, form, written))
+        return "not written";
+    PlistNode back;
+    long read = 0;
+    if (!harbex::plist::ReadPlist(written, back, &read))
+        return "not read back";
+    if (read != form)
+        return "read back as form " + std::to_string(read);
+    return Difference(node, back);
+}
+
+// What a caller's node holds before a read: a refused read must leave every
+// part of it alone.
+PlistNode Kept() {
+    PlistNode last = harbex::plist::PlistDict();
+    last.Set("Title", harbex::plist::PlistString("last"));
+    PlistNode tracks = harbex::plist::PlistArray();
+    tracks.array.push_back(harbex::plist::PlistString("first"));
+    tracks.array.push_back(harbex::plist::PlistInteger(2));
+    tracks.array.push_back(last);
+    PlistNode kept = harbex::plist::PlistDict();
+    kept.Set("Name", harbex::plist::PlistString("kept"));
+    kept.Set("Tracks", tracks);
+    return kept;
+}
+
+// The comparison the other tests rest on: silent for equal lists alone, and
+// exact about where two lists part.
+TEST_F(PlistRead, TheComparisonNamesTheFirstDifference) {
+    const PlistNode kept = Kept();
+    for (KeyOrder order : {KeyOrder::KEPT, KeyOrder::ANY}) {
+        SCOPED_TRACE(order == KeyOrder::KEPT ? "order kept" : "any order");
+        EXPECT_EQ(Difference(kept, Kept(), order), "");
+        EXPECT_EQ(Difference(kept, harbex::plist::PlistString("kept"), order), "the root: kind 0, not 2");
+
+        PlistNode other = Kept();
+        other.Find("Tracks")->array[1] = harbex::plist::PlistInteger(3);
+        EXPECT_EQ(Difference(kept, other, order), "Tracks/1: text \"2\", not \"3\"");
+
+        other = Kept();
+        other.Find("Tracks")->array[1] = harbex::plist::PlistString("2");
+        EXPECT_EQ(Difference(kept, other, order), "Tracks/1: kind 3, not 2");
+
+        other = Kept();
+        other.Find("Tracks")->array[2].Set("Title", harbex::plist::PlistString("lost"));
+        EXPECT_EQ(Difference(kept, other, order), "Tracks/2/Title: text \"last\", not \"lost\"");
+        ASSERT_NE(At(other, "Tracks/2/Title"), nullptr);
+        EXPECT_EQ(At(other, "Tracks/2/Title")->text, "lost");
+
+        other = Kept();
+        other.Find("Tracks")->array.push_back(harbex::plist::PlistBool(true));
+        EXPECT_EQ(Difference(kept, other, order), "Tracks: 3 items, not 4");
+
+        other = Kept();
+        other.Set("More", harbex::plist::PlistBool(true));
+        EXPECT_EQ(Difference(kept, other, order), "the root: 2 keys, not 3");
+    }
+
+    // The same entries in another order, then a key under another name.
+    PlistNode moved = Kept();
+    moved.Remove("Name");
+    moved.Set("Name", harbex::plist::PlistString("kept"));
+    EXPECT_EQ(Difference(kept, moved, KeyOrder::ANY), "");
+    EXPECT_EQ(Difference(kept, moved), "Name: \"Tracks\" stands in its place");
+    PlistNode renamed = Kept();
+    renamed.Remove("Name");
+    renamed.Set("Label", harbex::plist::PlistString("kept"));
+    EXPECT_EQ(Difference(kept, renamed, KeyOrder::ANY), "Name: missing");
+}
+
+// Lists built through the model's own calls instead of read from a file:
+// written in either form and read again, each comes back whole, its keys in
+// the order they were set.
+TEST_F(PlistRead, BuiltListsComeBackWhole) {
+    const auto scalar = [](PlistNode::Kind kind, const char* text) {
+        PlistNode node;
+        node.kind = kind;
+        node.text = text;
+        return node;
+    };
+    PlistNode scalars = harbex::plist::PlistDict();
+    scalars.Set("Name", harbex::plist::PlistString("Caf\xC3\xA9 \xE9\x9F\xB3\xE6\xA5\xBD"));
+    scalars.Set("Markup", harbex::plist::PlistString("a < b & c > d"));
+    scalars.Set("R&B <live>", harbex::plist::PlistString(""));
+    scalars.Set("Count", harbex::plist::PlistInteger(-42));
+    scalars.Set("Big", harbex::plist::PlistInteger(9007199254740993));
+    scalars.Set("Yes", harbex::plist::PlistBool(true));
+    scalars.Set("No", harbex::plist::PlistBool(false));
+    scalars.Set("When", harbex::plist::PlistDate("2020-01-02T03:04:05Z"));
+    scalars.Set("Ratio", scalar(PlistNode::REAL, "0.25"));
+    scalars.Set("Bytes", scalar(PlistNode::DATA, "AAH/YWI="));
+    scalars.Set("EmptyData", scalar(PlistNode::DATA, ""));
+
+    // Containers in containers, empty ones between filled ones.
+    PlistNode inner = harbex::plist::PlistArray();
+    inner.array.push_back(harbex::plist::PlistString("x"));
+    inner.array.push_back(harbex::plist::PlistBool(true));
+    PlistNode holder = harbex::plist::PlistDict();
+    holder.Set("List", inner);
+    holder.Set("EmptyDict", harbex::plist::PlistDict());
+    PlistNode nested = harbex::plist::PlistArray();
+    nested.array.push_back(harbex::plist::PlistDict());
+    nested.array.push_back(holder);
+    nested.array.push_back(harbex::plist::PlistArray());
+    nested.array.push_back(Kept());
+    nested.array.push_back(harbex::plist::PlistString("after"));
+
+    // Equal values many times over, and more values than a byte can number.
+    PlistNode many = harbex::plist::PlistArray();
+    for (int i = 0; i < 300; i++) {
+        PlistNode track = harbex::plist::PlistDict();
+        track.Set("Number", harbex::plist::PlistInteger(i));
+        track.Set("Album", harbex::plist::PlistString("the same"));
+        many.array.push_back(track);
+    }
+
+    const struct {
+        const char* name;
+        PlistNode list;
+    } lists[] = {
+        {"scalars", scalars},
+        {"nested", nested},
+        {"many", many},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        for (long form : {100L, 200L})
+            EXPECT_EQ(RoundTripDifference(l.list, form), "") << form;
+    }
 }
 
 TEST_F(PlistRead, BothFormsGiveTheSameValues) {
@@ -116,6 +288,12 @@
                     EXPECT_EQ(node->text, v.text);
             }
         }
+        // Beyond the values named above, the two forms agree whole; the
+        // order of keys is each file's own.
+        PlistNode binary, xml;
+        ASSERT_TRUE(harbex::plist::ReadPlist(Fixture(std::string(list.name) + ".bin"), binary));
+        ASSERT_TRUE(harbex::plist::ReadPlist(Fixture(std::string(list.name) + ".xml"), xml));
+        EXPECT_EQ(Difference(binary, xml, KeyOrder::ANY), "") << list.name;
     }
     PlistNode root;
     ASSERT_TRUE(harbex::plist::ReadPlist(Fixture("mixed.bin"), root));
@@ -139,6 +317,8 @@
         PlistNode root;
         ASSERT_TRUE(harbex::plist::ReadPlist(data, root));
         for (long form : {100L, 200L}) {
+            // Read again, the list is whole, a reference's dictionary too.
+            EXPECT_EQ(RoundTripDifference(root, form), "") << form;
             if (form == 200 && reference)
                 continue;
             char* bytes = nullptr;
@@ -246,7 +426,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string data = Fixture(c.file);
-        PlistNode root = harbex::plist::PlistString("kept");
+        PlistNode root = Kept();
         PlistRefusal refusal = PlistRefusal::NONE;
         PlistReadResult result = PlistReadResult::UNREAD;
         const double start = CpuSeconds();
@@ -264,7 +444,7 @@
             EXPECT_LT(peak, 1ll << 20);
         }
         if (c.result != PlistReadResult::READ) {
-            EXPECT_EQ(root.text, "kept");
+            EXPECT_EQ(Difference(root, Kept()), "");
         }
     }
     PlistNode root;
@@ -340,7 +520,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string data = ReadFile(c.file);
-        PlistNode root = harbex::plist::PlistString("kept");
+        PlistNode root = Kept();
         PlistRefusal refusal = PlistRefusal::NONE;
         PlistReadResult result = PlistReadResult::UNREAD;
         const double start = CpuSeconds();
@@ -353,12 +533,13 @@
             if (peak >= 0) {
                 EXPECT_LT(peak, 1ll << 20);
             }
-            EXPECT_EQ(root.text, "kept");
+            EXPECT_EQ(Difference(root, Kept()), "");
             continue;
         }
         std::string xml;
         ASSERT_TRUE(harbex::plist::WritePlist(root, harbex::plist::kPlistFormatXML, xml));
         EXPECT_LE(xml.size(), harbex::plist::PlistTextLimit(data.size()));
+        EXPECT_EQ(RoundTripDifference(root, harbex::plist::kPlistFormatXML), "");
     }
 }
 
@@ -382,6 +563,10 @@
         Measure(root, 0, values, deepest);
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(deepest, c.deepest);
+        // The counts say nothing of the values: those must outlast a
+        // writing in either form.
+        for (long form : {100L, 200L})
+            EXPECT_EQ(RoundTripDifference(root, form), "") << form;
     }
 }
 
@@ -400,11 +585,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlistNode root = harbex::plist::PlistString("kept");
+        PlistNode root = Kept();
         long form = 0;
         EXPECT_FALSE(harbex::plist::ReadPlist(c.data, root, &form));
         EXPECT_EQ(form, c.form);
-        EXPECT_EQ(root.text, "kept");
+        EXPECT_EQ(Difference(root, Kept()), "");
     }
 }
 
